A board's chip can run its program only when the simulator has a core under the first name in the chip's row of the part table. Chips that differ only in name share a row, so a chip whose core the library knows under one of the row's other names is treated as having no core, although a fitting core is there. Such a chip should be accepted and should run on that core, provided the core's memories match the part's. Parts that already have a core under their own name keep it, and a core known to crash at start must still not be used.

Today a core is looked up by one name. `chip_run_has_core` passes `part->name` to `make_core`, which hands it to `avr_make_mcu_by_name`, and a null result means the part has no core. `chip_run` makes its core with the same single name. The part table, however, says that chips differing only in name share a row: `name` is the first of them, and `also` holds the others, separated by spaces, or is `nullptr`. The library has its own list of names, and nothing guarantees that it knows the one the table puts first. The board settings reject a part for which `chip_run_has_core` returns false, so a usable core goes to waste over spelling.

The remedy is to try the row's other names when the first does not give a usable core. I considered a small table in this file that maps part names to library names, in the manner of `BROKEN_CORES`. It would repeat what `also` already states, and it would need attention whenever a row is added. Reading `also` keeps the part table as the single source. The order matters: `part->name` goes first, so a part that has a fitting core under its own name today gets the same core afterwards.

The check and the run must agree on the core. If only `chip_run_has_core` learned the other names, a board would be accepted and then `chip_run` would fail to make its chip. I therefore put the search into one function, `make_part_core`, which returns a core that is made but not yet initialised, and both callers use it. `chip_run_has_core` then only records whether a core came back and frees it. It has to take that answer before calling `free`, because comparing the pointer afterwards would use an indeterminate value.

The memory comparison moves into the search as well. It still requires `flashend + 1` to equal twice `flash_words` and `e2end + 1` to equal `eeprom_bytes`. A core that fails it is freed and the next name is tried, so another name can never bring in a core of the wrong size. One consequence is that `chip_run` now applies this test and the broken-core test itself, which it did not do before. A direct call for a part with only an unsuitable core therefore takes the existing failure branch instead of running. The board settings already ask `chip_run_has_core`, so this probably changes nothing for a board loaded from a file.

`BROKEN_CORES` needs some care. The library may well serve several names from one core, so moving on from a broken name to the next could return the same crashing core under another label. For that reason a broken name ends the search with `nullptr` instead of being skipped. A part whose own name is fine is not affected by a broken name later in its row, because its own core is returned before that name is reached.

Take a row named `atmega48` with `also` set to `"atmega48a atmega48p"`, and suppose a library that knows only `atmega48p`, with matching memories. The present lines call `make_core("atmega48")`, get null and return false. The new lines try `atmega48`, then `atmega48a`, then `atmega48p`, and return true, and `chip_run` makes that same core. For `atmega16m1` the present lines return false at the `strcmp`, and the new lines return false too, because the first name is already in `BROKEN_CORES` and no core is made.

Splitting `also` must cope with a null pointer, which gives just the part's own name, and with stray spaces, which must not produce empty names. A loop that checks the pointer before each step and splits with `strcspn` and `strspn` from the already included `<cstring>`, keeping only names of nonzero length, does both. The library takes a terminated string, so each name is copied into a `std::string`.

A test should pin that a part found only through `also` is accepted and that `chip_run` then really runs it. It should also check that a part with no `also` behaves as before, that `atmega16m1` stays refused, and that a core with different memories is not accepted under any name. Which rows actually gain a core depends on the installed library, so a test should probably look for such a row and not assume a particular one.

@@ -86,6 +86,50 @@
 avr_t* make_core(const char* name) {
     avr_global_logger_set(no_log);
     return avr_make_mcu_by_name(name);
+}
+
+// Cores the library has but that crash as they start, so that no part runs
+// on them: simavr 1.6's atmega16m1 (as its LIN module sets up its UART).
+const char* const BROKEN_CORES[] = {"atmega16m1"};
+
+bool is_broken_core(const std::string& name) {
+    for (const char* broken : BROKEN_CORES)
+        if (name == broken)
+            return true;
+    return false;
+}
+
+// The names the library may know the part's core by: the part's own first,
+// then the other names of the same chip in its row of the part table.
+std::vector<std::string> core_names(const sim_part* part) {
+    std::vector<std::string> names = {part->name};
+    const char* at = part->row->also;
+    while (at != nullptr && *at != '\0') {
+        size_t length = strcspn(at, " ");
+        if (length != 0)
+            names.emplace_back(at, length);
+        at += length;
+        at += strspn(at, " ");
+    }
+    return names;
+}
+
+// The first core under one of the part's names that has the part's memories,
+// made but not yet initialised; nullptr: none. A broken core ends the search,
+// as the chip's other names may lead to the same one.
+avr_t* make_part_core(const sim_part* part) {
+    for (const std::string& name : core_names(part)) {
+        if (is_broken_core(name))
+            return nullptr;
+        avr_t* avr = make_core(name.c_str());
+        if (avr == nullptr)
+            continue;
+        if (avr->flashend + 1 == static_cast<uint32_t>(part->flash_words) * 2 &&
+            avr->e2end + 1 == static_cast<uint32_t>(part->eeprom_bytes))
+            return avr;
+        free(avr); // not yet initialised: nothing else to free
+    }
+    return nullptr;
 }
 
 // A port of the chip in the waveform: its registers as the program last
@@ -317,21 +361,11 @@
 
 bool chip_run_built() { return true; }
 
-// Cores the library has but that crash as they start, so that no part runs
-// on them: simavr 1.6's atmega16m1 (as its LIN module sets up its UART).
-const char* const BROKEN_CORES[] = {"atmega16m1"};
-
 bool chip_run_has_core(const sim_part* part) {
-    for (const char* broken : BROKEN_CORES)
-        if (strcmp(part->name, broken) == 0)
-            return false;
-    avr_t* avr = make_core(part->name);
-    if (avr == nullptr)
-        return false;
-    bool same = avr->flashend + 1 == static_cast<uint32_t>(part->flash_words) * 2 &&
-                avr->e2end + 1 == static_cast<uint32_t>(part->eeprom_bytes);
+    avr_t* avr = make_part_core(part);
+    bool found = avr != nullptr;
     free(avr); // made, not yet initialised: nothing else to free
-    return same;
+    return found;
 }
 
 bool chip_run(sim_board& board, std::string* err) {
@@ -341,7 +375,7 @@
     auto state = std::make_unique<run_state>();
     run_state& run = *state;
     run.board = &board;
-    run.avr = make_core(part->name);
+    run.avr = make_part_core(part); // the core chip_run_has_core found
     if (run.avr == nullptr || avr_init(run.avr) != 0) {
         unmute_output(muted);
         free(run.avr);
